The body decoder fuzz target feeds compressed bodies that are either intact or cut short. It never deliberately builds a stream that is complete in length but fails its own checksum, so a decoder that accepted one would go unnoticed unless the fuzzer stumbled on it. Please have the target also produce gzip and deflate bodies whose trailing check values are wrong. Such a body, like one cut short, must end as malformed when it fits the limit, and must not be accepted when it does not. Any bytes handed on from either must be the beginning of the original.

The target chooses what happens to a body from `data[0] / 3 % 3`: it goes in as it is, compressed, or compressed and cut short. The two compressed treatments test opposite ends, a perfect stream and one whose last bytes are missing. What is absent is a stream of full length whose content and trailer disagree. The as-is treatment could reach that in principle, but the fuzzer would have to come up with a valid header, valid blocks and a nearly right checksum by itself, which is unlikely to happen often.

The check on a cut stream is also loose. It only traps when the state is `Taking`, so a small cut body reported as `TooLarge` would pass, even though neither its received nor its decoded size can exceed the limit. Nothing in that branch relates the output to `original` either. A damaged stream needs the same expectations as a cut one, so I let both share a single, sharper branch.

The important decision is where to damage the stream. Flipping an arbitrary bit looks more general, but it gives no certain expectation. Parts of the gzip header, such as the modification time, can change without making the stream invalid. Inside the compressed data, a different match distance in a run of equal bytes can copy exactly the same bytes, so the checksum still agrees. The trailer has neither problem: for gzip it is the CRC-32 and the length, eight bytes in all, and for the zlib format it is the four-byte Adler-32. Zlib's inflate compares all of these, so one flipped bit there always means the stream must be refused.

I take the bit from `data[1]`, which already determines the piece size. The remainder by the trailer length picks the byte, counted from the end, and the quotient modulo 8 picks the bit. Gzip has 64 trailer bits and zlib has 32, so the 256 values of that byte reach every one of them without a longer input header. The position is always inside the string, because even an empty original compresses to more bytes than its trailer.

With four treatments a bare `int` compared with 1 and 2 becomes hard to read, so I name them in an enum and select from an array, the way `codings` already works. The selection becomes `data[0] / 3 % 4`. First bytes from 0 to 8 keep their meaning, but many larger ones now select another treatment. A saved corpus therefore stays usable, though some of its inputs exercise a different path than before.

Take the first bytes 10, 0 and 1 followed by `abc`. The coding is gzip and the limit is 997. Today 10 / 3 % 3 is 0, so the three raw bytes are fed as they are, and no expectation about their final state applies in the last checks. With the new selection 10 / 3 % 4 is 3, so `abc` is compressed and the lowest bit of the last trailer byte is flipped. The length field then disagrees with the three decoded bytes, and the run has to end as `Malformed`.

Change the third byte to 0 and the limit is 0, so the same stream no longer fits. There I require only that the state is not `Taking`. Demanding `TooLarge` would be tempting, but the cut case makes it wrong: a stream cut near its start may never produce enough output to pass the limit, and `Malformed` is then the right answer. When the body does fit, `Malformed` is exact, because the decoder's contract reserves `TooLarge` for bodies that would pass the limit.

For output I require a prefix of `original`, not equality, since a cut stream legitimately stops early. I check the piecewise and the whole run separately, because their outputs are not compared with each other when the state is `TooLarge`. The existing check for identity and intact compressed bodies keeps its condition and its expectations. An as-is gzip or deflate body still gets no expectation in this last step, because arbitrary bytes may or may not form a valid stream.

@@ -1,8 +1,10 @@
 // Input: a byte choosing the content coding and what is done to the body, a byte choosing the
-// piece size the body is fed in, a byte choosing the limit, then the body. The body is fed as
-// it is, or first compressed (so that whole streams are decoded), or compressed and cut short.
+// piece size the body is fed in (and the bit to damage), a byte choosing the limit, then the
+// body. The body is fed as it is, or first compressed (so that whole streams are decoded), or
+// compressed and cut short, or compressed and given a wrong checksum or length at its end.
 // It is decoded once in pieces and once whole: both end in the same state, hand on the same
-// bytes, never more than the limit, and a compressed body comes back as it was.
+// bytes, never more than the limit, a compressed body comes back as it was, and a broken one
+// is refused.
 
 #include "server/http/bodyDecoder.h"
 
@@ -59,6 +61,17 @@
     return output;
 }
 
+enum class TTreatment { AsIs, Compressed, CutShort, Damaged };
+
+// Turns over one bit of the stream's trailer: the CRC-32 and the length for gzip, the Adler-32
+// for deflate. Only there is a wrong bit sure to be an error: parts of the gzip header are free
+// to change, and another match distance in a run of equal bytes copies the same bytes.
+void damageTrailer(std::string& stream, TCoding coding, std::size_t pick) {
+    const std::size_t trailer = coding == TCoding::Gzip ? 8 : 4;
+    char& damaged = stream[stream.size() - 1 - pick % trailer];
+    damaged = static_cast<char>(damaged ^ (1 << (pick / trailer % 8)));
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -66,15 +79,19 @@
         return 0;
     const TCoding codings[] = {TCoding::Identity, TCoding::Gzip, TCoding::Deflate};
     const TCoding coding = codings[data[0] % 3];
-    const int treatment = data[0] / 3 % 3; // 0 as it is, 1 compressed, 2 compressed and cut short
+    const TTreatment treatments[] = {TTreatment::AsIs, TTreatment::Compressed,
+                                     TTreatment::CutShort, TTreatment::Damaged};
+    const TTreatment treatment = treatments[data[0] / 3 % 4];
     const std::size_t piece = 1 + data[1] % 97;
     const std::size_t limit = std::size_t{data[2]} * 997;
     const std::string original(reinterpret_cast<const char*>(data + 3), size - 3);
     std::string body = original;
-    if (coding != TCoding::Identity && treatment > 0) {
+    if (coding != TCoding::Identity && treatment != TTreatment::AsIs) {
         body = compressed(original, coding);
-        if (treatment == 2)
+        if (treatment == TTreatment::CutShort)
             body.resize(body.size() - 1 - piece % body.size());
+        else if (treatment == TTreatment::Damaged)
+            damageTrailer(body, coding, data[1]);
     }
 
     const TRun pieces = decode(coding, limit, body, piece);
@@ -84,13 +101,20 @@
     if (pieces.state != TState::TooLarge && pieces.output != whole.output)
         __builtin_trap();
     const bool fits = original.size() <= limit && body.size() <= limit;
-    if (coding == TCoding::Identity || treatment == 1) {
+    if (coding == TCoding::Identity || treatment == TTreatment::Compressed) {
         // Whole bodies come back as they were, or are refused for their size.
         if (fits ? pieces.state != TState::Taking || pieces.output != original
                  : pieces.state != TState::TooLarge)
             __builtin_trap();
-    } else if (treatment == 2 && pieces.state == TState::Taking) {
-        __builtin_trap(); // a stream cut short is never taken as whole
+    } else if (treatment != TTreatment::AsIs) {
+        // A stream cut short or damaged is never taken as whole, and one that fits is refused
+        // as malformed, not for its size.
+        if (fits ? pieces.state != TState::Malformed : pieces.state == TState::Taking)
+            __builtin_trap();
+        // What was handed on before that is the beginning of the original.
+        if (original.compare(0, pieces.output.size(), pieces.output) != 0 ||
+            original.compare(0, whole.output.size(), whole.output) != 0)
+            __builtin_trap();
     }
     return 0;
 }
